For the Sign and SignPdf commands, signer_sign times only the whole exchange through the server and subtracts a nominal confirm delay. A slow result therefore does not say whether the time goes before the consent dialog is answered or after it. Please also report, for Sign and for both forms of SignPdf, the median time before the answer and from the answer to the result. The figures printed today should stay.

In each run, the loop starts oTimer, calls oBench.command and stores the elapsed time in oSigns or oPdfs[iForm]. That one number covers sending the request, whatever the server does before it shows the dialog, the answer from the test hook, the signing and the fetching of the result. The only correction is the fixed 300 ms confirm delay, which the header comment describes as part of every server row and as also given subtracted. If a SignPdf figure grows, it gives no hint whether the upload and preparation became slower or the work after the user confirms. For a signing dialog these are different problems: the second part is the time a user spends waiting after typing the PIN.

SignerBench::command already measures what is missing. It has an optional last parameter that receives the milliseconds from the answer to the result, and these calls leave it at its default. I pass dAfter there, store it in oAfter, and store the total minus dAfter in oBefore. The index is 0 for Sign and iForm + 1 for the two SignPdf forms. Timing the phases separately in this file would mean driving the dialog and the polling by hand, which duplicates what command does. Subtracting a constant, as the present lines do, cannot locate a change at all.

Take a single run in which SignPdf as the body takes 560 ms in total, 120 ms of it after the answer. The present lines reduce this to 560.0 and, without the delay, 260.0. If 300 ms of the same 560 ms came after the answer, the present output would be identical. With the new rows, the first case prints 440.0 ms before the answer and 120.0 ms from it to the result, and the second prints 260.0 and 300.0. These numbers only illustrate the arithmetic; they are not measurements.

Both parts are computed per run and only then reduced with median, so over several runs the two medians need not add up to the median total. I prefer that to subtracting one median from another, because each printed value is then a median of real per-run values. I do not subtract kConfirmDelayMs from either part: which side of the answer the delay falls on depends on how the hook confirms the dialog, and that still has to be checked. A failed command returns from bench before anything is stored, so dAfter is read only after a success.

The new rows go after the SignPdf rows and before the module's own work, so the module row keeps its place and the existing texts are untouched. The header comment has to mention the split, since it describes what the server rows contain. A useful check is a run with a count of 1: for each command, the two parts should then add up to the printed total within rounding.

@@ -6,8 +6,10 @@
 // SHA-256, the server's); the PDF is sent
 // as the request's body and as multipart/form-data, as a page's FormData
 // (qtx-client's signPdf) sends it. The consent
-// dialog's confirm delay (300 ms, its floor) is part of every server row and
-// is also given subtracted. A last row is the module's own work for the same
+// dialog's confirm delay (300 ms, its floor) is part of every server total and
+// is also given subtracted. Each server command's time is given once more in
+// two parts, before the dialog's answer and from the answer to the result (the
+// delay not subtracted). A last row is the module's own work for the same
 // PDF done in this process as the command does it (no transfers, no dialog).
 // Starts a server: run it under the shared lock. As root it runs itself again
 // as the account qtxsigner.
@@ -159,23 +161,30 @@
     // The token as the server sees it, for the module's work in this process.
     qputenv("SOFTHSM2_CONF", QFile::encodeName(oBench.dir() + QStringLiteral("/softhsm2.conf")));
     std::vector<double> oSigns, oPdfs[2], oTool, oReadOnce, oModule;
+    // The server's times split at the dialog's answer: Sign, then SignPdf's two forms.
+    std::vector<double> oBefore[3], oAfter[3];
     QByteArray oBody;
     for (int i = 0; i < v_iRuns; ++i) {
         QElapsedTimer oTimer;
+        double dAfter = 0;
         oTimer.start();
         if (!oBench.command(oSession, SignerBench::head("/Signer/Sign", oSession, "application/x-www-form-urlencoded", oSign.size()) + oSign,
-                            "consent", oPin, &oBody)) {
+                            "consent", oPin, &oBody, &dAfter)) {
             std::fprintf(stderr, "signer_sign: Sign failed: %s\n", oBody.constData());
             return 1;
         }
         oSigns.push_back(oTimer.nsecsElapsed() / 1e6);
+        oBefore[0].push_back(oSigns.back() - dAfter);
+        oAfter[0].push_back(dAfter);
         for (int iForm = 0; iForm < 2; ++iForm) {
             oTimer.restart();
-            if (!oBench.command(oSession, oPdfRequests[iForm], "consent", oPin, &oBody)) {
+            if (!oBench.command(oSession, oPdfRequests[iForm], "consent", oPin, &oBody, &dAfter)) {
                 std::fprintf(stderr, "signer_sign: SignPdf failed: %s\n", oBody.left(300).constData());
                 return 1;
             }
             oPdfs[iForm].push_back(oTimer.nsecsElapsed() / 1e6);
+            oBefore[iForm + 1].push_back(oPdfs[iForm].back() - dAfter);
+            oAfter[iForm + 1].push_back(dAfter);
         }
         oTimer.restart();
         if (!oBench.toolSign(QStringLiteral("Bench"), QStringLiteral("01"), QStringLiteral("ECDSA"), oDigestFile))
@@ -206,6 +215,13 @@
                     oPdf.size() / 1e6, aForms[iForm], dPdf, dPdf - kConfirmDelayMs, dTool + dRead, dPdf / (dTool + dRead),
                     (dPdf - kConfirmDelayMs) / (dTool + dRead));
     }
+    // Medians of each part on its own: over several runs they need not add up
+    // to the median of the whole.
+    const char *const aCommands[] = {"Sign (CMS)", "SignPdf as the body", "SignPdf as multipart/form-data"};
+    for (int iCommand = 0; iCommand < 3; ++iCommand) {
+        std::printf("%s, split at the dialog's answer: %.1f ms before it, %.1f ms from it to the result\n",
+                    aCommands[iCommand], median(oBefore[iCommand]), median(oAfter[iCommand]));
+    }
     const double dModule = median(oModule);
     std::printf("SignPdf's work in the module (in this process: look-up, preparation beside the preview, token "
                 "signature, CMS, base64; no transfers, no dialog) %.1f ms: %.2fx of the same anchor\n",
